The test fixture for `ctlconf-cli types` builds its shell command from unquoted text, so a path containing a space is split, and one containing an apostrophe breaks the command. A comment tells test authors to avoid such paths, which leaves ordinary user file names untested. The tests should be able to give the command a reference file or library path with spaces or apostrophes, and should keep working when the work directory or the program's own path has them. They should also be able to keep several reference files side by side. Please cover such paths with cases for success and failure.

The fixture's `Cli` method joins the program path, the word `types`, the caller's `args` and three redirections into one string and hands it to `std::system`. Nothing in that string is quoted. The comment above the method admits the consequence: paths in `args` must contain no spaces. That is a limit of the test harness, not of the program, yet it decides what the suite can check.

Take a reference file at `/tmp/t/my ref.ini`. Under the present code the command contains `--json --reference /tmp/t/my ref.ini`, and the shell passes `/tmp/t/my` and `ref.ini` as two arguments. The program never receives the real path, so whatever it reports says nothing about how it treats that file. An apostrophe is worse: in `/tmp/t/user's ref.ini` it opens a quoted string that is never closed, so the shell rejects the command before the program starts.

The same weakness reaches the redirections, because `dir` is pasted in unquoted as well. If `dir` were `/tmp/a b`, the text ` >/tmp/a b/out` would send stdout to `/tmp/a` and pass `b/out` as an extra argument. `Slurp` would then look for `/tmp/a b/out`, which that run does not write. The work directory probably depends on the environment the tests run in, so this can affect tests whose own arguments are harmless.

I want one small helper that turns any word into a single shell argument. Single quotes are the right tool, because inside them the shell leaves everything alone except the closing quote itself. Spaces, dollar signs and backslashes need no further care. An apostrophe needs the usual sequence: close the quotes, write an escaped apostrophe, open them again. So `user's  ref.ini` becomes `'user'\''s  ref.ini'`, and the shell gives back the original text with both spaces.

The next question is how `Cli` learns which part is a path. It cannot quote the whole `args` string, since `--json --reference` has to stay two words. Passing a vector of arguments would be the most general form, but it would force every call to change, including those that pass only options. In these tests a call names at most one path, and the path always comes last. I therefore let `Cli` take the options as text and an optional path after them. Calls such as `Cli("--bogus")` and `Cli("--library")` stay exactly as they are.

Replacing `std::system` with a direct `fork` and `exec` would avoid the shell altogether. It would also mean redoing the redirections and the wait handling by hand, in a fixture that already reads the exit status correctly through `WIFEXITED` and `WEXITSTATUS`. Quoting removes the actual problem with far less code, so I keep the shell.

The path parameter is an `fs::path` that defaults to an empty one, and `Cli` appends it only when it is not empty. That matters for `Cli("--library")`, which checks that a missing value exits with status 2. If an empty quoted word were appended there, the program would receive a value after all and the check would test something else. With this type, callers can also pass `dir / "nolib"` directly, and the string returned by `Reference` converts without effort.

`Reference` has a related limit: it always writes `ref.ini`, so a second call changes what the first returned path holds. To try unusual names I need to choose the file name anyway. An optional name with `ref.ini` as its default does that, and it also lets two reference files exist at the same time. The warning about overwriting still applies to calls that use the same name, so the comment has to say that rather than disappear.

The existing calls that glue a path onto the options should move to the new form. If they kept concatenating, they would still fail as soon as `dir` contained a space, and the fixture would be only half repaired. Their expectations do not change, because for a plain path the quoted and unquoted commands give the program the same arguments.

For the new cases I rely on results that the neighbouring checks already establish. The reference text with `06C0`, `0ABC` and `All` succeeds with `06C0` as the newest type, and a bare `[Names]` section fails with status 1 and `kMsgNoNamesSection` on stderr. I write the first text to a name with an apostrophe and two consecutive spaces, and the second to `no names.ini`, both before either run. If a second `Reference` call replaced the first file, the first run would fail instead of listing the type.

The failure cases are the sharper test of the path itself, because the program repeats the path in its message. A missing `no  such.ini` under `--json` should give the `ok:false` object with the complete path, both spaces included. A library at `no  lib` that does not open should have its complete path after `Не удалось открыть RE-D9 `. Two consecutive spaces are deliberate: splitting the path and joining it again with single spaces would not reproduce them. I keep the apostrophe out of the JSON comparison, since how the program writes one inside a JSON string still has to be checked and is not what this test is about.

I do not rename the work directory to contain a space. The redirections and the program path go through the same helper as the argument, so a work directory with a space is handled by the same code, while the normal runs keep their familiar location. The comment on `Cli` must change too: it should say that options are pasted in as they are, that the path is quoted, and that the paths of the program and of `dir` may contain spaces as well.

@@ -30,6 +30,20 @@
   return s.str();
 }
 
+// Quotes one word for the shell, so that it stays a single argument whatever it holds, spaces and
+// apostrophes included.
+std::string ShellQuote(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    // An apostrophe cannot stand inside single quotes: close them, add it escaped, open them again.
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
 class TypesCli : public ::testing::Test {
  protected:
   // Skips the suite unless the program and the library directory beside it are built.
@@ -47,12 +61,15 @@
     fs::create_directories(dir);
   }
   // Runs the "types" command through the shell, with stdout and stderr sent to files in dir. Stdin
-  // comes from /dev/null, so the program cannot wait for input. The args are pasted in unquoted,
-  // so paths in them must contain no spaces.
-  CliResult Cli(const std::string& args) {
+  // comes from /dev/null, so the program cannot wait for input. The options are pasted in as they
+  // are and may be several words. The path, when given, follows them as one quoted argument, so it
+  // may contain spaces; so may the paths of the program and of dir.
+  CliResult Cli(const std::string& options, const fs::path& path = fs::path()) {
     CliResult r;
-    const std::string cmd = cli + " types " + args + " >" + (dir / "out").string() + " 2>" +
-                            (dir / "err").string() + " </dev/null";
+    std::string cmd = ShellQuote(cli) + " types " + options;
+    if (!path.empty()) cmd += " " + ShellQuote(path.string());
+    cmd += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string()) +
+           " </dev/null";
     const int s = std::system(cmd.c_str());
     // A run ended by a signal maps to -1.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -60,10 +77,10 @@
     r.err = Slurp(dir / "err");
     return r;
   }
-  // Every call overwrites the same ref.ini, so a later call changes what an earlier returned path
-  // holds.
-  std::string Reference(const std::string& text) {
-    const fs::path p = dir / "ref.ini";
+  // Writes a reference file into dir and returns its path. Calls with the same name overwrite the
+  // same file, so a later one changes what the earlier returned path holds.
+  std::string Reference(const std::string& text, const std::string& name = "ref.ini") {
+    const fs::path p = dir / name;
     std::ofstream(p) << text;
     return p.string();
   }
@@ -100,7 +117,7 @@
 
 TEST_F(TypesCli, WarningsFailuresAndUsage) {
   // The newest type's description missing: listed without it, with the warning.
-  CliResult r = Cli("--json --reference " + Reference("[Names]\n06C0=A_\n0ABC=A_\nAll=A_\n"));
+  CliResult r = Cli("--json --reference", Reference("[Names]\n06C0=A_\n0ABC=A_\nAll=A_\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"newest\":\"06C0\",\"types\":[{\"code\":\"06C0\",\"key\":"
@@ -109,18 +126,18 @@
                 std::string(kMsgNewModulesMissing) + "\"}\n");
 
   // With --json, even a failure goes to stdout as an ok:false object, and the exit status is 1.
-  r = Cli("--json --reference " + (dir / "none.ini").string());
+  r = Cli("--json --reference", dir / "none.ini");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"Отсутствует справочный файл " +
                        (dir / "none.ini").string() + "\"}\n");
 
   // Without --json, the error goes to stderr, prefixed by the program and command names.
-  r = Cli("--reference " + Reference("[Names]\n"));
+  r = Cli("--reference", Reference("[Names]\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ctlconf-cli types: " + std::string(kMsgNoNamesSection) + "\n");
 
   // A library that does not open: no module is described, and the reason is given.
-  r = Cli("--library " + (dir / "nolib").string());
+  r = Cli("--library", dir / "nolib");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kMsgNoModules), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Не удалось открыть RE-D9 " + (dir / "nolib").string()), std::string::npos)
@@ -131,5 +148,32 @@
   EXPECT_EQ(Cli("--library").status, 2);
 }
 
+// Paths as users have them, with spaces (two in a row as well) and an apostrophe.
+TEST_F(TypesCli, PathsWithSpacesAndApostrophes) {
+  // Both files are written before either run, so each run must read the one it was given.
+  const std::string listed =
+      Reference("[Names]\n06C0=A_\n0ABC=A_\nAll=A_\n", "user's  ref.ini");
+  const std::string unlisted = Reference("[Names]\n", "no names.ini");
+  CliResult r = Cli("--json --reference", listed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"ok\":true,\"newest\":\"06C0\",\"types\":[{\"code\":\"06C0\""),
+            std::string::npos)
+      << r.out;
+  r = Cli("--reference", unlisted);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ctlconf-cli types: " + std::string(kMsgNoNamesSection) + "\n");
+
+  // A path that leads nowhere is named whole in the message.
+  const std::string missing = (dir / "no  such.ini").string();
+  r = Cli("--json --reference", missing);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"" + std::string(kMsgNoReferenceFile) + missing +
+                       "\"}\n");
+  const std::string nolib = (dir / "no  lib").string();
+  r = Cli("--library", nolib);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Не удалось открыть RE-D9 " + nolib), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace ctl
